The transfer log leaves out two answers that a reader needs. When a failure offers to end the run and the answer is Stop, the log shows the failure but not that the run was stopped there. When a command finds no usable selection, the log always says "no table selected", which is false for a rename attempted with several tables selected. Log a stop that was offered and taken, naming the table and row where known, and make the no-selection line fit what was missing. The plain "nothing done: no table selected" text stays for delete.

The log is meant to explain afterwards what a run did, and the comment at the top says that questions such as `mayReplace` are logged after the inner front end answers, so that the choice is recorded. Two events fall short of that. In `failed`, the line is written and the inner front end's answer is returned directly, with a comment admitting that neither Resume nor Stop reaches the log. In `nothingSelected`, one fixed text is written whatever `which` holds.

The second case is more than vague. `MissingSelection::JustOneTableToRename` covers a rename with none or several tables selected. If the user has EMP and DEPT selected and asks for a rename, the log says "nothing done: no table selected", which is wrong. With the new lines it says "nothing done: a rename needs just one table selected", which holds for both none and several. `TableToSend` and `TableToRename` get the old text with "to send" or "to rename" after it, so anything that looks for the old wording still finds it there. `Table` keeps its text exactly, because that value serves more than one command and naming one of them would be a guess.

For failures, I keep the order as it is: the failure's own line goes out before the inner front end is asked. Asking may mean a message box that stays open for a long time, and the failure should be in the log by then. That rules out folding the answer into the same line, which would otherwise be the shortest solution. So the answer is held in a local, a second line is written when it matters, and the same answer is returned to the caller.

The second line is written only when `failure.stopOffered` is true and the answer is `AfterFailure::Stop`. The interface says that a procedure stops when asked to and when it offered that, so a Stop returned where none was offered does not end the run, and logging it as a stop would be a false record. Resume stays unlogged on purpose. A copy can meet many refused rows, and a line saying that the run went on after each of them would double those entries while adding little, since whatever follows in the log shows it already.

The stop line has to make sense by itself. The front end interface allows several jobs to work at once, so a line from another table could probably land between the failure and its answer while a box is open. I therefore name the table, and the row when `failure.row` is above 0, since 0 means none. For a failure at row 3 of EMP with a stop offered and taken, the present code writes only the failure. The new code follows it with "EMP, row 3: the run was stopped at this failure". Without a row it reads "EMP: the run was stopped at this failure", and without a table just "the run was stopped at this failure".

Table names go through `visibleText`, as is done elsewhere for names in this log, so a control character in a name cannot break the line. Where both table and row are filled in, I pass them to one two-argument `arg` call. Chained calls would let a table name containing "%2" be taken for a placeholder.

Both texts live in small file-local functions, which keeps the two methods short and needs nothing in the header. What the inner front end receives is unchanged: `failed` still hands it the same `failure` once, and `nothingSelected` should go on passing it `which` after the line is written. The comments that describe the old behaviour have to change with it, including the one at the top.

A test should drive the wrapper with an inner front end whose answer can be set. It should pin the stop line after the failure line for an offered Stop, with and without a row and with no table, and its absence for Resume and for a Stop that was not offered, checking each time that the returned answer is the inner one. Another should cover the text for each of the four `MissingSelection` values.

@@ -2,7 +2,8 @@
  * Wraps another FrontEnd: each event is written to the TransferLog as a line indented under the
  * heading the constructor writes, then passed to the wrapped front end, whose answer is returned
  * unchanged. Questions such as mayReplace are logged after the inner front end answers, so the log
- * records the choice. A null log skips writing but still forwards everything. The flag that keeps
+ * records the choice. A failure is logged before it is answered, and an offered Stop that is taken
+ * gets a line of its own after the answer. A null log skips writing but still forwards everything. The flag that keeps
  * a log failure to one notice lives on the TransferLog, so every wrapper over the same log shares
  * it.
  */
@@ -15,6 +16,38 @@
 #include "shell/TransferLog.h"
 
 namespace tw {
+
+namespace {
+
+// Why a command did nothing, by the selection it lacked.
+QString missingSelectionLine(MissingSelection which) {
+    switch (which) {
+        case MissingSelection::Table:
+            // More than one command asks for this one, so the line names none of them.
+            break;
+        case MissingSelection::TableToSend:
+            return QStringLiteral("nothing done: no table selected to send");
+        case MissingSelection::TableToRename:
+            return QStringLiteral("nothing done: no table selected to rename");
+        case MissingSelection::JustOneTableToRename:
+            // None or several were selected, so "no table" could be false here.
+            return QStringLiteral("nothing done: a rename needs just one table selected");
+    }
+    return QStringLiteral("nothing done: no table selected");
+}
+
+// That the run was stopped at this failure. The table and row are named again, since a line of
+// another table may come between the failure and its answer.
+QString stoppedAtLine(const Failure& failure) {
+    if (failure.table.isEmpty()) return QStringLiteral("the run was stopped at this failure");
+    const QString table = visibleText(failure.table);
+    if (failure.row > 0)
+        return QStringLiteral("%1, row %2: the run was stopped at this failure")
+            .arg(table, QString::number(failure.row));
+    return QStringLiteral("%1: the run was stopped at this failure").arg(table);
+}
+
+}  // namespace
 
 LoggingFrontEnd::LoggingFrontEnd(FrontEnd& inner, TransferLog* log, const QString& heading)
     : m_inner(inner), m_log(log) {
@@ -46,8 +79,11 @@
     if (!failure.said.isEmpty())
         line += QStringLiteral(" (the database said: %1)").arg(oneLine(failure.said));
     write(line);
-    // Neither the Resume or Stop answer nor the user's choice is written to the log.
-    return m_inner.failed(failure);
+    const AfterFailure answer = m_inner.failed(failure);
+    // A Stop ends the run only where the procedure offered it. Resume is not written: a copy may
+    // have many refused rows, and the lines that follow show that it went on.
+    if (failure.stopOffered && answer == AfterFailure::Stop) write(stoppedAtLine(failure));
+    return answer;
 }
 
 bool LoggingFrontEnd::mayReplace(const QString& table) {
@@ -60,9 +96,8 @@
 }
 
 void LoggingFrontEnd::nothingSelected(MissingSelection which) {
-    // The same line is written for every MissingSelection; only the inner front end learns which
-    // selection was missing.
-    write(QStringLiteral("nothing done: no table selected"));
+    // The line says which selection was missing, as far as MissingSelection tells.
+    write(missingSelectionLine(which));
     m_inner.nothingSelected(which);
 }
 
